The surface effects spell out the same loops several times. Reading the alpha for a shadow, writing the shadow, adding grain and adding mottle each carry their own walk over image rows and columns, and they do not agree on how positions are counted. The blur also writes out its three passes once for the rows and again for the columns. A correction to any of these loops has to be repeated by hand. Please have each of them stated once, with the pictures staying identical byte for byte for the same seeds, and with callers unaffected.

The four pixel walks do one job in slightly different ways. `SoftShadow` loops over `source` to fill the `alpha` plane, then loops over `shadow` to write the result, and in both loops it casts the scan line itself. `AddGrain` and `AddMottle` loop over the clipped area and fetch their rows through `Row`. Each loop is short, but a reader has to check its bounds separately every time.

The two noise effects also count differently. `AddGrain` runs `y` from `clipped.top()` to `clipped.bottom()` inclusive and uses image positions. `AddMottle` runs from zero to `clipped.height()` and adds `clipped.top()` and `clipped.left()` when it touches the image, because the same `x` and `y` also index its `field` plane. Both are correct, but the offset arithmetic is the sort of detail that goes wrong when somebody copies one loop to make a third effect.

I want one helper, `ForEachPixel`, that takes an image, an area in device pixels and a callable. It passes the callable the pixel and its position. Counting that position from the area's top left corner is the better choice, because three of the four walks pair the image with a plane of the same size as the area. Their callables can then use `At(x, y)` directly, and the offset into the image is applied once, inside the helper. Grain needs no position at all and ignores it.

The reading walk in `SoftShadow` needs some care, because `source` is const and is read through `constScanLine`. Dropping the const and using the existing `Row` would compile, but `scanLine` on an image that shares its data makes a deep copy first. That could happen when `shape` is already in `Format_ARGB32`, since the conversion may then return the same data. I prefer a second overload of `Row` that takes a const image and returns a const pointer. With the image type as a template parameter, `ForEachPixel` picks the right overload for either kind.

Another way to shorten `SoftShadow` is to write the shadow back into the converted picture and drop the second image. I am leaving that alone. A converted picture may carry over other properties of `shape`, while today's `shadow` is a fresh image that is given only the device pixel ratio. This work should not change what the returned picture contains.

The order of the walk is part of the result. `AddGrain` makes one draw from a seeded generator per pixel, so visiting pixels in another order would give a different picture for the same seed. The header promises the same bytes on every run, and the callers pass fixed seeds. The helper therefore goes row by row from the top and left to right, as the present loops do, and its comment says why. The grain callable has to capture `noise` by reference, so that the generator's state carries on from one pixel to the next.

Take grain on an area at (10, 5), 3 wide and 2 high, in a picture with ratio 2 that is large enough to hold it. `InPixels` turns this into an area at (20, 10), 6 wide and 4 high. The present loops visit `y` from 10 to 13 and `x` from 20 to 25, which makes 24 draws. The helper counts `y` from 0 to 3 and `x` from 0 to 5, and it adds 10 and 20 when it finds the pixel. The same 24 pixels are visited in the same order, so each one receives the same draw.

The values written stay the same as well, because the expressions move into the callables untouched. In the shadow, a blurred alpha of 128 and a colour alpha of 90 give 128 * 90 / 255, which is 45 in integer arithmetic both before and after. In the mottle, a field value of -40 with strength 10 and peak 80 shifts the pixel by -5 either way.

An area that misses the image entirely is the boundary case worth checking. The intersection in `InPixels` is then an empty rectangle at the origin, whose bottom is -1 and whose height is 0. The inclusive loop in `AddGrain` does not run for it, and neither does a loop bounded by the height. The helper does no clipping of its own. The noise effects hand it an area that has already been clipped, and `SoftShadow` hands it the image's own `rect()`. Its comment states that the area must lie within the image, and the comment in `InPixels` about the callers' row loops should now refer to the helper.

`Blur` has the other repetition. It runs three `BoxBlurRows` passes on `plane`, transposes into `turned`, runs three more passes there, and transposes back. Both halves consist of three passes followed by a turn, so a loop of two rounds over `plane` expresses the whole thing. A plane 4 wide and 6 high becomes 6 wide and 4 high after the first round, and it is back to 4 by 6 after the second. There are still six passes and two transpositions in the same sequence, so integer rounding happens at the same points. The explanatory comment moves above the loop, reworded to fit the two rounds.

I considered a separate function for one round, but it would have a single caller, and the loop already reads clearly. For the same reason I keep `ForEachPixel` in the unnamed namespace and leave the public signatures as they are. The callers in the drawing code need no change.

A test should pin exact output, since equality is the whole requirement. Useful cases would compare the bytes before and after for grain and mottle with a fixed seed at ratios 1 and 2, on an area away from the origin and on one that runs over the image's edge. A shadow of a shape that is not symmetric would show any swap of rows and columns in the blur. An area wholly outside the picture should leave the picture unchanged.

@@ -84,14 +84,13 @@
     // Radius 3 gives passes of 1, and 6 gives passes of 3; the three passes together reach three
     // times as far. A radius of 0 still blurs by 1.
     const int passRadius = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass)
-        BoxBlurRows(plane, passRadius);
-    // Turning the plane lets the row pass blur the columns too; the second turn restores the
-    // layout.
-    Plane turned = Transposed(plane);
-    for (int pass = 0; pass < 3; ++pass)
-        BoxBlurRows(turned, passRadius);
-    plane = Transposed(turned);
+    // Turning the plane after the first round lets the row passes of the second blur the columns
+    // too; the turn after the second round restores the layout.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int pass = 0; pass < 3; ++pass)
+            BoxBlurRows(plane, passRadius);
+        plane = Transposed(plane);
+    }
 }
 
 int Clamped(int value)
@@ -109,10 +108,29 @@
     return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Calls visit(pixel, x, y) for each device pixel of the area. x and y count from the area's top
+// left corner, so they also index a Plane of the area's size. The order is fixed, row by row and
+// left to right, because seeded noise drawn during the walk depends on it. The area must lie
+// within the image.
+template <typename Image, typename Visit>
+void ForEachPixel(Image& image, const QRect& area, Visit visit)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        auto* row = Row(image, area.top() + y) + area.left();
+        for (int x = 0; x < area.width(); ++x)
+            visit(row[x], x, y);
+    }
+}
+
 QRect InPixels(const QImage& image, const QRect& area)
 {
     const int scale = Scale(image);
-    // The clip keeps the callers' row loops within the image when an area runs over its edge.
+    // The clip keeps ForEachPixel within the image when an area runs over its edge.
     return QRect(area.topLeft() * scale, area.size() * scale).intersected(image.rect());
 }
 
@@ -145,21 +163,17 @@
 {
     const QImage source = shape.convertToFormat(QImage::Format_ARGB32);
     Plane alpha{source.width(), source.height(), std::vector<int>(static_cast<size_t>(source.width() * source.height()))};
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            alpha.At(x, y) = qAlpha(line[x]);
-    }
+    ForEachPixel(source, source.rect(), [&](const QRgb& pixel, int x, int y) {
+        alpha.At(x, y) = qAlpha(pixel);
+    });
     Blur(alpha, radius * Scale(shape));
     // In this unpremultiplied format each pixel holds the full colour and only alpha varies:
     // coverage 128 with a colour alpha of 90 gives 128 × 90 / 255 = 45.
     QImage shadow(source.size(), QImage::Format_ARGB32);
     shadow.setDevicePixelRatio(shape.devicePixelRatio());
-    for (int y = 0; y < shadow.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < shadow.width(); ++x)
-            line[x] = qRgba(colour.red(), colour.green(), colour.blue(), alpha.At(x, y) * colour.alpha() / 255);
-    }
+    ForEachPixel(shadow, shadow.rect(), [&](QRgb& pixel, int x, int y) {
+        pixel = qRgba(colour.red(), colour.green(), colour.blue(), alpha.At(x, y) * colour.alpha() / 255);
+    });
     return shadow;
 }
 
@@ -167,13 +181,10 @@
 {
     SeededNoise noise(seed);
     const QRect clipped = InPixels(image, area);
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        QRgb* row = Row(image, y);
-        // One draw per device pixel, so at scale 2 the grain is finer, not the same pattern
-        // enlarged.
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            ShiftPixel(row[x], noise.Between(-strength, strength));
-    }
+    // One draw per device pixel, so at scale 2 the grain is finer, not the same pattern enlarged.
+    ForEachPixel(image, clipped, [&](QRgb& pixel, int, int) {
+        ShiftPixel(pixel, noise.Between(-strength, strength));
+    });
 }
 
 void AddMottle(QImage& image, const QRect& area, int radius, int strength, std::uint32_t seed)
@@ -191,11 +202,9 @@
     int peak = 1;
     for (int value : field.values)
         peak = std::max(peak, std::abs(value));
-    for (int y = 0; y < clipped.height(); ++y) {
-        QRgb* row = Row(image, clipped.top() + y);
-        for (int x = 0; x < clipped.width(); ++x)
-            ShiftPixel(row[clipped.left() + x], field.At(x, y) * strength / peak);
-    }
+    ForEachPixel(image, clipped, [&](QRgb& pixel, int x, int y) {
+        ShiftPixel(pixel, field.At(x, y) * strength / peak);
+    });
 }
 
 }  // namespace SurfaceEffects
